The MatchPattern fuzz target is harder to read than its few checks deserve. The entry point keeps the pattern and the case conversion both in locals and in the component, and mixes reading the input with comparing results. The timing helper works out a least duration although only a yes or no against the limit is needed. The bracket class check tangles finding the class with testing it. Please simplify this so that each check stands on its own and the entry point reads as input followed by checks. What is checked, the limits, the input format and the failure messages must stay the same.

The entry point does two jobs at once. It decodes the input into `convert`, `pattern` and `token`, then copies the first two into the static `TQuirn`, and then runs comparisons inline next to two calls to helpers. The same pattern and conversion therefore exist twice: the reference gets the locals, while the component uses its own properties. Nothing is wrong with the results, but a reader has to confirm that both copies agree before trusting the comparison.

`LeastTime` has a similar excess. It starts `least` at `Clock::duration::max()`, lowers it with `std::min` after each try, and stops as soon as `least` is no longer above `kTimeLimit`. Its caller then compares the returned duration with `kTimeLimit` again. So the limit is tested in two places, and the duration itself is never used for anything else. The real question is whether any of the `kTries` attempts stays within the limit.

I ask that question directly. The new `CheckLinearTime` times one call per attempt and returns at the first one that takes at most `kTimeLimit`; if the loop runs out, it calls `Fail` with the same text, "MatchPattern takes linear time". Suppose the first try takes 900 microseconds and the second 350. Today `least` goes from the maximum to 900 and then to 350, the loop ends, and 350 <= 400 passes. With the new loop the first try does not return, the second does, and the check passes after the same two calls. If all five tries take 600, `least` ends at 600 and the check fails today; the new loop finishes its five attempts and fails with the same message.

The boundary needs care. A try of exactly 400 microseconds ends the present loop, because the loop goes on only while `least > kTimeLimit`, and the caller accepts it with `<=`. The new condition is also `<=`, so that case still passes on the spot. The comment above `kTimeLimit` speaks of the least of a few tries, which no longer describes the code, so it has to say that one try within the limit is enough. `std::min` in this helper is probably the only reason for the `<algorithm>` include, so that goes too.

In `CheckLeadingClass`, one condition covers four cases: an empty pattern, a pattern that does not start with "[", a missing "]", and an empty token. Three of them concern finding the class and one concerns the token. I move the search into `LeadingClass`, which returns a view of the class text, or an empty view when there is none. An empty result is unambiguous, since a real class holds at least the two brackets. `starts_with` is false for an empty string, so it covers the first two cases together, and the search can then start at position 0 because the character there is known to be "[".

For the pattern "[a-c]*" and the token "bx", the present code finds `close` at 4, copies "[a-c]" into a `ShortString` and "b" into another, and compares `MatchCharClass` with the reference. The new code gets the same "[a-c]" and "b" as views and passes them to the same two functions. For the pattern "a[b]", both forms return without a comparison, because the class is not at the front.

The explicit `ShortString` copies can go because `ShortString` converts implicitly from `std::string_view`, so the call to `MatchCharClass` builds its arguments itself. The views are safe here: they point into the pattern and the token, which both outlive the check. Nothing gets cut differently either, since the class text is part of a string that already fits in a `ShortString`.

With those two settled, the remaining inline comparison becomes `CheckMatch`, which reads `Pattern` and `ConvertCase` from the component. It computes `expected` before the first call to `MatchPattern`, as happens today, so a call that altered the component could not shift the expected answer for the second comparison. Both comparisons keep their own messages. I considered bundling the settings and token into a small struct, but the component already holds the settings, and a struct would only add a third copy. The entry point then writes the decoded values straight into the component.

The order of reading must not change, because existing inputs depend on it: the conversion byte first, then the expansion of repeat codes, then the field for the pattern, then the rest for the token. The new lines keep exactly that sequence, and the assignment to `Pattern` keeps at most 255 characters just as the constructor did. The checks also run in the same order, so a given failure still reports the same message. This needs no new test; replaying the seeds that the target already has, if any are kept, is the natural confirmation, ideally including a pattern with a closed leading class, one with an unclosed "[", and an empty token.

@@ -4,7 +4,6 @@
 // Input: a byte for ConvertCase, the pattern up to a line feed, the token (the rest). Both keep their
 // first 255 characters, as the component's short strings do. Repeat codes after the first byte
 // (fuzz/fuzz_input.h) make patterns and tokens of 255 characters.
-#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -29,30 +28,41 @@
 
 // A linear walk over at most 255 + 255 characters takes microseconds even instrumented; a walk that
 // backtracks, or rescans the token for each pattern character, takes far longer on the inputs the fuzzer
-// grows for it. The time is the least of a few tries, so that being descheduled once is no finding.
+// grows for it. One try within the limit is enough, so that being descheduled once is no finding.
 constexpr auto kTimeLimit = std::chrono::microseconds(400);
 constexpr int kTries = 5;
 
-Clock::duration LeastTime(TQuirn& quirn, const ShortString& token) {
-  Clock::duration least = Clock::duration::max();
-  for (int attempt = 0; attempt < kTries && least > kTimeLimit; ++attempt) {
+void CheckLinearTime(TQuirn& quirn, const ShortString& token) {
+  for (int attempt = 0; attempt < kTries; ++attempt) {
     Clock::time_point start = Clock::now();
     static_cast<void>(quirn.MatchPattern(token));
-    least = std::min(least, Clock::now() - start);
+    if (Clock::now() - start <= kTimeLimit) return;
   }
-  return least;
+  Fail("MatchPattern takes linear time");
 }
 
-// The bracket class at the front of the pattern, from "[" to its first "]", through MatchCharClass.
+// The token against the component's Pattern and ConvertCase, twice, since a call must not affect the next.
+void CheckMatch(TQuirn& quirn, const ShortString& token) {
+  bool expected = reference::MatchPattern(quirn.Pattern.view(), token.view(), quirn.ConvertCase);
+  Check(quirn.MatchPattern(token) == expected, "MatchPattern agrees with reference");
+  Check(quirn.MatchPattern(token) == expected, "MatchPattern gives the same answer twice");
+}
+
+// The bracket class at the front of the pattern, from "[" to its first "]"; empty when there is none.
+std::string_view LeadingClass(std::string_view pattern) {
+  if (!pattern.starts_with('[')) return {};
+  std::size_t close = pattern.find(']');
+  return close == std::string_view::npos ? std::string_view() : pattern.substr(0, close + 1);
+}
+
+// The pattern's leading class and the token's first character, through MatchCharClass.
 void CheckLeadingClass(const ShortString& pattern, const ShortString& token) {
-  std::string_view text = pattern.view();
-  std::size_t close = text.find(']', 1);
-  if (text.empty() || text[0] != '[' || close == std::string_view::npos || token.empty()) return;
-  ShortString classText(text.substr(0, close + 1));
-  ShortString character(token.view().substr(0, 1));
+  std::string_view classText = LeadingClass(pattern.view());
+  if (classText.empty() || token.empty()) return;
+  std::string_view character = token.view().substr(0, 1);
   reference::Chars classChars;
   reference::Chars characterChars;
-  reference::Characters(classText.view(), character.view(), ccNone, classChars, characterChars);
+  reference::Characters(classText, character, ccNone, classChars, characterChars);
   bool expected = reference::MatchClass(characterChars[0], classChars);
   Check(TQuirn::MatchCharClass(character, classText) == expected, "MatchCharClass agrees with reference");
 }
@@ -64,19 +74,15 @@
   using namespace quirn;
   using namespace quirn::fuzz;
   InputCursor input(data, size);
-  auto convert = static_cast<TBrellconvert>(input.Byte() % 3);
+  static TQuirn quirn;  // MatchPattern reads only Pattern and ConvertCase
+  quirn.ConvertCase = static_cast<TBrellconvert>(input.Byte() % 3);
   input.ExpandRepeats(ShortString::MaxLength, kExpandedBudget);
-  ShortString pattern(input.Field());
+  quirn.Pattern = input.Field();
   ShortString token(input.Rest());
 
-  static TQuirn quirn;  // MatchPattern reads only Pattern and ConvertCase
-  quirn.Pattern = pattern;
-  quirn.ConvertCase = convert;
-  bool expected = reference::MatchPattern(pattern.view(), token.view(), convert);
-  Check(quirn.MatchPattern(token) == expected, "MatchPattern agrees with reference");
-  Check(quirn.MatchPattern(token) == expected, "MatchPattern gives the same answer twice");
-  CheckLeadingClass(pattern, token);
-  Check(LeastTime(quirn, token) <= kTimeLimit, "MatchPattern takes linear time");
+  CheckMatch(quirn, token);
+  CheckLeadingClass(quirn.Pattern, token);
+  CheckLinearTime(quirn, token);
   return 0;
 }
 
